The data add-on tests do not call the staging functions directly, although an install can use them to prepare the data add-on beside a main add-on that is itself only staged. A TOC built from the wrong main add-on would go unnoticed there. After an interface change, the tests also compare just the start of the rewritten TOC. Please cover staging beside a newer main add-on, staging over a foreign data folder, staging the main add-on with a new Pack.lua and its refusals, and reading the interface value, and compare the rewritten TOC whole.

The header declares two layers for these add-ons. `write_data_addon` and `update_main_addon_pack_lua` take a `GameFolderHandle` and carry the work through to the move into `Interface/AddOns`. `stage_data_addon` and `stage_main_pack_lua` take an open folder and only prepare the add-on there. The tests drive the first layer, so the second is exercised at most indirectly, probably through the writers. An install run that stages several add-ons in one step would call the second layer itself, and its contract deserves its own checks.

The most interesting part of that contract is the `main_folder` parameter of `stage_data_addon`. It may be the installed main add-on or a staged one. When a new main add-on with another interface value is waiting in staging, the data add-on's TOC has to carry the new value, because both are about to be moved in together. If the function read the installed TOC instead, a test that only goes through `write` could not tell, because there the main add-on is always the installed one.

The second weakness is at the end of the test that rewrites a differing add-on. After the interface value changes to `120000`, it takes `substr(0, 22)` of the TOC and compares that with `"## Interface: 120000\r\n"`. Those 22 characters are the first line and nothing more. A TOC that began correctly and then lost its `Pack.lua` line would still pass this comparison. The calls to `data_addon_matches` in the loop above would not necessarily help, since they compare the installed add-on with whatever text the program itself produces.

The reason for the short comparison is that `kToc` is one literal with `110005, 110007` fixed in its first line, so there is no expected text for any other value. I split it: everything from the title down becomes `kTocBelowInterface`, and `wanted_toc` puts an interface line in front of it. `kToc` is then `wanted_toc("110005, 110007")`, which yields the same bytes as the present literal, so whatever compares against it keeps its meaning.

I could build the expected text with `data_addon_toc_for`, which the header offers for exactly this purpose. I prefer not to, because the test would then compare the program with itself, and a wrong title or a plain line feed would appear on both sides. Keeping the literal in the test and varying only the interface value preserves the independent byte-for-byte check.

For the value `120000`, the present check sees `## Interface: 120000` with its line end and stops there. With `wanted_toc("120000")` the comparison continues through the title, the notes, the install mark, the empty line and the final `Pack.lua`. The new comparison includes the old one, so nothing that fails today can pass afterwards. The comment that counts characters up to 22 has no purpose any more and goes away with the slice.

The staging functions need an `OpenFolder`, so the fixture gets `stage()` and `stage_folder()`. The latter makes the folder and opens it through `testing::opened`, which comes with the `held_game.h` double and reports a failure if the folder cannot be opened. I place it at `game() / "stage"`. That is inside the game folder, as a run's staging is, but outside `addons()`, so a picture of AddOns does not include it and can still show that staging changed nothing there.

The main new test first writes the data add-on with the pack `p`, then stages the same pack beside the installed main add-on. The header promises an empty optional when the installed data add-on already is exactly what would be staged, so the outer result has to succeed and the inner one has to be empty. These are two separate checks, because an error and an empty success mean very different things to a caller.

Next, the test copies the main add-on into the staging folder and gives the copy a marked TOC with `## Interface: 120000`. The pack stays `p` and the installed data add-on is still the one written for `110005, 110007`, so the interface value is the only reason to stage anything. If the function looked at the installed main add-on, it would report the data add-on as current and the check on `has_value()` would fail. I also ask `data_addon_toc_beside` for the text of the staged copy, since it answers the same question without writing.

The staged result is compared as a whole `TreePicture`: the TOC for `120000`, `Pack.lua` holding `p`, and the icon with `TGA`. A picture catches a leftover file that three separate reads would miss. I keep the icon bytes the same in the installed and the copied main add-on, because the header only says that the icon is the main add-on's. This test should not claim more than that about which of the two copies is read.

A data folder that is not ours must stop the staging as well. I plant a `BrenmarUI_Data` folder that has a `Pack.lua` but no TOC and expect `NotOurs`, with AddOns unchanged. This has its own test with a fresh staging folder, so that an already staged `BrenmarUI_Data` cannot cause a different failure, such as a name that is already taken.

For `stage_main_pack_lua`, the expected picture is the installed main add-on with one entry changed, `Pack.lua`. Deriving it from `picture_tree(main())` covers the TOC and the icon in its nested folder without repeating what `SetUp` writes. The installed folder is pictured again afterwards, because the header says that nothing in AddOns changes, and a function that wrote in place would break exactly that promise.

The refusals go into the loop that already plants a missing, an unmarked and a linked main add-on. The kinds in that table suit the staging function too: `NotInstalled` when the add-on is missing, and `NotOurs` when it is not marked or is a link. I make the staging folder only after the existing comparison of the whole temporary folder, otherwise the new folder itself would spoil that picture. I do not check whether a refused call leaves something in the staging folder, since the header makes no statement about that.

The last gap is `toc_interface_value`, which can be tested with plain strings. For `"## Interface: 1\n## Interface: 2\n"` the first line wins and the result is `1`. A line such as `## Interface-Classic: 11507` does not begin with the tag, so the value below it, `110005`, is the answer. `## interface: 1` gives none because the header asks for the exact case. A last line without a line feed should count as well, because `for_each_toc_line` hands over such a line, although whether the function uses that helper still has to be checked. The table holds `std::optional<std::string>`, so I include `<optional>` explicitly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,9 @@
 // tests look for, 20250102T030405Z.
 constexpr std::int64_t kNow = 1735787045'000;  // 2025-01-02T03:04:05Z
 
-// The whole TOC, compared byte for byte, so its CRLF line ends and the empty line count. The
-// interface values are those SetUp writes in the main add-on's TOC, with the spaces around them
-// trimmed.
-const std::string kToc =
-    "## Interface: 110005, 110007\r\n"
+// The TOC below its first line. The tests compare the whole TOC byte for byte, so its CRLF line
+// ends and the empty line count.
+const std::string kTocBelowInterface =
     "## Title: Brenmar UI Data\r\n"
     "## Notes: Your setup from Brenmar. Keep it enabled.\r\n"
     "## Author: Brenmar UI\r\n"
@@ -50,6 +49,15 @@
     "## IconTexture: Interface\\AddOns\\BrenmarUI_Data\\brenmar\r\n"
     "\r\n"
     "Pack.lua\r\n";
+
+// The whole TOC beside a main add-on with this interface value.
+std::string wanted_toc(const std::string& interface_value) {
+  return "## Interface: " + interface_value + "\r\n" + kTocBelowInterface;
+}
+
+// The interface values are those SetUp writes in the main add-on's TOC, with the spaces around them
+// trimmed.
+const std::string kToc = wanted_toc("110005, 110007");
 
 // The members are public because the case tables hold lambdas that take a DataAddon&. The test
 // bodies belong to derived classes, and C++ would not let them reach protected members through a
@@ -61,6 +69,14 @@
   fs::path main() const { return addons() / "BrenmarUI"; }
   fs::path data() const { return addons() / "BrenmarUI_Data"; }
   fs::path backups() const { return game() / ".brenmar-ui" / "backups"; }
+  fs::path stage() const { return game() / "stage"; }
+
+  // Stands in for the staging folder of a run when a test calls the staging functions directly. It
+  // lies outside AddOns, so a picture of AddOns does not include it.
+  OpenFolder stage_folder() const {
+    fs::create_directories(stage());
+    return testing::opened(stage());
+  }
 
   void SetUp() override {
     // The first interface line has spaces before and inside it and the second holds another value.
@@ -162,9 +178,61 @@
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data() / "Pack.lua"))) << c.label;
   }
-  // The first line is 14 characters up to the value, 6 for 120000 and 2 for the line end, 22 in
-  // all.
-  EXPECT_EQ(read_file(data() / "BrenmarUI_Data.toc").substr(0, 22), "## Interface: 120000\r\n");
+  EXPECT_EQ(read_file(data() / "BrenmarUI_Data.toc"), wanted_toc("120000"));
+}
+
+TEST_F(DataAddon, TheInterfaceValueIsThatOfTheFirstInterfaceLine) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"\t ## Interface:110005 \r\n", "110005"},
+      {"## Interface: 1\n## Interface: 2\n", "1"},
+      {"## Interface-Classic: 11507\n## Interface: 110005\n", "110005"},
+      {"## Title: x\n## Interface: 120000", "120000"},  // no line end
+      {"## interface: 1\n", std::nullopt},
+      {"## Title: ## Interface: 1\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toc_interface_value(c.text), c.value) << c.text;
+}
+
+// An install can stage a new main add-on and the data add-on before it moves either in. The data
+// add-on then has to suit the staged main add-on and not the older one that is still installed.
+TEST_F(DataAddon, StagesBesideAMainAddOnThatIsNotInstalledYet) {
+  ASSERT_EQ(write("p"), true);
+  const TreePicture before = picture_tree(addons());
+  const OpenFolder into = stage_folder();
+  // Beside the installed main add-on the data add-on is current, which is a success without a
+  // staged folder.
+  auto current = stage_data_addon(game(), main(), "p", into, rules_, ops_);
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->has_value());
+
+  // The pack stays the same, so only the interface value of the staged copy makes a difference.
+  const fs::path newer = stage() / "BrenmarUI";
+  fs::copy(main(), newer, fs::copy_options::recursive);
+  write_file(newer / "BrenmarUI.toc", "## X-BrenmarUI-Install: 1\n## Interface: 120000\n");
+  EXPECT_EQ(data_addon_toc_beside(newer, rules_), wanted_toc("120000"));
+  auto staged = stage_data_addon(game(), newer, "p", into, rules_, ops_);
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(staged->has_value());
+  const TreePicture wanted = {{"BrenmarUI_Data.toc", "file:" + wanted_toc("120000")},
+                              {"Pack.lua", "file:p"},
+                              {"brenmar.tga", "file:TGA"}};
+  EXPECT_EQ(picture_tree(stage() / "BrenmarUI_Data"), wanted);
+  EXPECT_EQ(picture_tree(addons()), before);
+}
+
+TEST_F(DataAddon, RefusesToStageOverADataFolderNotOurs) {
+  write_file(data() / "Pack.lua", "x");
+  const TreePicture before = picture_tree(addons());
+  const OpenFolder into = stage_folder();
+  auto r = stage_data_addon(game(), main(), "p", into, rules_, ops_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, K::NotOurs);
+  EXPECT_EQ(picture_tree(addons()), before);
 }
 
 // The icon is missing, a folder, a link, or a plain file reached through a linked Media folder. In
@@ -316,7 +384,25 @@
     ASSERT_FALSE(r) << c.label;
     EXPECT_EQ(r.error().kind, c.kind) << c.label;
     EXPECT_EQ(picture_tree(dir_.path()), before) << c.label;
-  }
+
+    // The staging function can be called without the update, so it has to refuse by itself. Its
+    // folder is made only now, because the picture above would show it.
+    const OpenFolder into = stage_folder();
+    auto staged = stage_main_pack_lua(game(), "new pack\n", into, rules_, ops_);
+    ASSERT_FALSE(staged) << c.label;
+    EXPECT_EQ(staged.error().kind, c.kind) << c.label;
+  }
+}
+
+TEST_F(DataAddon, StagesACopyOfTheMainAddOnWithTheNewPackLua) {
+  const TreePicture before = picture_tree(main());
+  const OpenFolder into = stage_folder();
+  ASSERT_TRUE(stage_main_pack_lua(game(), "new pack\n", into, rules_, ops_));
+  // Everything as installed, the TOC and the icon included, but for Pack.lua.
+  TreePicture wanted = before;
+  wanted["Pack.lua"] = "file:new pack\n";
+  EXPECT_EQ(picture_tree(stage() / "BrenmarUI"), wanted);
+  EXPECT_EQ(picture_tree(main()), before);
 }
 
 TEST_F(DataAddon, InstalledPackLuaGivesTheComparableText) {
